The options dialog tests don't cover a user who changes the text after a problem warning. Pin down that different text that is still malformed gets a fresh warning and is not applied, and that corrected text goes through on one Ok, so unreviewed mistakes never slip into the project.

The comment at the top says that Ok needs two clicks when a line is not KEY=VALUE: the first lists the problems and the second applies the text. Read literally, any second click applies whatever the box holds. The dialog's contract is narrower, because only a second Ok on the same text takes the lines as they are. The difference matters when the user reacts to the warning by typing and makes a new mistake.

A dialog that only remembered that it had warned once would still satisfy the comment as it stands. Suppose ThreadsCount is 1, the first Ok rejects "ThreadsCount=4" with "first bad line", and the user then types "ThreadsCount=5" with "second bad line". Such a dialog would close on the next Ok and set the count to 5, although nobody was told about the second line. The new case expects the dialog to stay open, the label to name "second bad line" and no longer "first bad line", and GetThreadsCount() to remain 1.

The opposite edge belongs in the same case. Once the text is just "ThreadsCount=5", there is nothing left to warn about, so a single Ok has to close the dialog and make the count 5. This catches a dialog that insists on a second click because an earlier text was bad. Checking the label for the absence of the old line also makes sure that the problems describe the current text and do not pile up across attempts.

I prefer a separate test to extra steps in an existing one, since the sequence has its own starting value and a failure then points straight at the re-check. ThreadsCount suits it because it is read back as a plain number through the project. The dialog already documents this behaviour, so no production code has to change, but the top comment should say that both clicks concern the same text.

@@ -2,9 +2,9 @@
  * Drives the options dialog and the about box through the main window. Each test sets project
  * options, opens the window with the fixture's open(), triggers actions found by object name, and
  * then checks both the dialog's widgets and the project state. When a line is not KEY=VALUE, the
- * options dialog's Ok needs two clicks: the first only lists the problems and the second applies
- * the text. The about box is a child of the window, reached through a global pointer that TearDown
- * resets.
+ * options dialog's Ok needs two clicks on the same text: the first only lists the problems and the
+ * second applies it. The about box is a child of the window, reached through a global pointer that
+ * TearDown resets.
  */
 #include "windowTestSupport.h"
 
@@ -79,6 +79,26 @@
     cfg->close();
 }
 
+TEST_F(FormsTest, OptionsDialogChecksTheTextAgainWhenItChangedAfterTheWarning)
+{
+    Project->SetOption(QStringLiteral("ThreadsCount"), QStringLiteral("1"));
+    TkvFrmCfg *cfg = config(open());
+    cfg->txtCfg->setPlainText(QStringLiteral("ThreadsCount=4\nfirst bad line"));
+    cfg->btnOk->click();
+    // Another text, still malformed: this Ok is the first one for it, so it only warns.
+    cfg->txtCfg->setPlainText(QStringLiteral("ThreadsCount=5\nsecond bad line"));
+    cfg->btnOk->click();
+    EXPECT_TRUE(cfg->isVisible());
+    EXPECT_TRUE(cfg->lProblems->text().contains(QStringLiteral("\"second bad line\" is not KEY=VALUE")));
+    EXPECT_FALSE(cfg->lProblems->text().contains(QStringLiteral("first bad line")));
+    EXPECT_EQ(Project->GetThreadsCount(), 1);
+    // A corrected text has nothing to warn about and is taken at once.
+    cfg->txtCfg->setPlainText(QStringLiteral("ThreadsCount=5"));
+    cfg->btnOk->click();
+    EXPECT_FALSE(cfg->isVisible());
+    EXPECT_EQ(Project->GetThreadsCount(), 5);
+}
+
 TEST_F(FormsTest, OptionsDialogCancelChangesNothingAndHelpOpensTheHelp)
 {
     Project->SetOption(QStringLiteral("ThreadsCount"), QStringLiteral("2"));
